The helper that drives real modal dialogs in these tests only behaves when exactly the expected dialog appears. If a dialog of another type opens, nothing closes it and the test program hangs. If no dialog opens, the queued checking code stays pending and can run later against variables that no longer exist. The queued answer to the overwrite question in the save dialog test has the same second weakness. In both situations the test should fail promptly with a clear message, and no checking code should outlive its call. Pin both situations down with a test.

whileOpen queues a lambda with QTimer::singleShot(0, ...) and then calls open(), which is expected to block in a modal loop. The lambda waits with QTRY_VERIFY until the active modal widget casts to Dialog, runs act on it and rejects whatever is still visible. The comment above it promises that a failed check never leaves the dialog waiting. That holds for checks inside act, but not for the check that whileOpen makes itself.

The first hole is a dialog of the wrong type. QTRY_VERIFY is a macro that returns from the enclosing function when it gives up, and here that function is the lambda. The reject() call sits below it, so it is never reached. Suppose whileOpen<QMessageBox> is given an open() that shows a QColorDialog. The cast yields null until the macro's default timeout of five seconds expires, a failure is recorded, the lambda returns, and open() remains in the colour dialog's loop with nobody to close it. The run then hangs instead of reporting the failure.

The second hole is an open() that shows nothing. The single shot has no context object and captures by reference, so it survives the return of whileOpen. With an empty open(), the call returns at once and records no failure. The next event loop, perhaps in another test, fires the lambda, which reads act through a reference to something that is gone. At best this reports a failure in the wrong place, and at worst it is undefined behaviour.

qtSaveDialogAsksBeforeOverwriting repeats the second hole in its own answer lambda. It queues a single shot that captures asked by reference, and then Return is pressed. If the overwrite question ever stops appearing, the pending timer can outlive asked. The test's own size check would catch the missing question, but the stray callback would still be waiting for whichever event loop runs next.

The lifetime problem disappears if the timer is a local QTimer in whileOpen. Its destructor cancels it when open() has returned, so the captures cannot be used after the call. A context object passed to singleShot would also achieve that, but it would leave a single attempt with a wait nested inside it. If that attempt fires before the dialog is shown, the nested wait itself keeps open() from getting any further. A repeating zero timer avoids this: each timeout looks at the active modal widget once and returns if the dialog is not there yet.

When the cast to Dialog succeeds, the handler stops the timer before calling act. This matters because act may run event loops of its own, and a timer that is still active could call act again. The QPointer and the reject() after act stay as they are. When another QDialog is the active modal widget, the handler leaves it alone until a QDeadlineTimer expires and then rejects it, which lets open() return. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request. The expected type is tested before the deadline, so a dialog that is merely slow to construct is still accepted.

The failure has to be reported after open() returns, since only then is it certain that act did not run. A flag set just before act and a QVERIFY2 at the end cover both situations with one message. QVERIFY2 returns only from whileOpen, so the calling test goes on to its own checks, which is also how failures inside act behave today.

The waiting time becomes a last parameter that defaults to 5000 milliseconds, matching the wait QTRY_VERIFY gives now. Existing calls therefore need no change, and a test of the wrong-type situation can pass 0 instead of spending five seconds. For the colour dialog example, the first timeout that finds the QColorDialog then rejects it, chooseColour yields no colour, and whileOpen fails its check.

With that in place, the overwrite question needs no timer of its own. The box opens while the Return key is being handled, so a nested whileOpen<QMessageBox> around the key click fits exactly: it records the text and clicks Yes. The two timers do not interfere, because the outer one is already stopped by the time its act runs. If no box appears, the inner call fails and asked stays empty. The checks on asked and chosen remain untouched.

The new test has to exercise a helper whose correct outcome is a failed check, so it marks each one with QEXPECT_FAIL and Continue. It first passes an open() that does nothing, then processes events, so a leftover callback would have its chance to run. It then opens the colour dialog where a QMessageBox is expected. Starting chosen at red makes the cancel observable, because it must end up empty, and the act passed to both calls must never have run.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -37,22 +39,35 @@
 
 // Runs `act` on the modal dialog that `open` opens. The dialog is closed
 // afterwards whatever `act` did, so a failed check never leaves it waiting.
+// A dialog of another type is rejected once `patience` milliseconds have
+// passed. The test fails when `act` did not run.
 template<typename Dialog>
-void whileOpen(const std::function<void()> &open, const std::function<void(Dialog &)> &act)
+void whileOpen(const std::function<void()> &open, const std::function<void(Dialog &)> &act,
+               int patience = 5000)
 {
-    // The timer only fires once open() has entered the modal loop, so act runs while the dialog is
-    // up, and the reference captures stay valid. QTRY_VERIFY keeps processing events until the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
+    bool acted = false;
+    const QDeadlineTimer deadline(patience);
+    // The timer fires in the modal loop that open() enters, again and again until the dialog is the
+    // active modal widget. It ends with this function, so the reference captures stay valid.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
         // QPointer becomes null if act deletes the dialog, so the reject below never reaches a
         // freed object.
-        QPointer<Dialog> dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        act(*dialog);
-        if (dialog && dialog->isVisible())
-            dialog->reject();
+        if (QPointer<Dialog> dialog = qobject_cast<Dialog *>(modal)) {
+            // Stopped first, because act may run event loops of its own.
+            timer.stop();
+            acted = true;
+            act(*dialog);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        } else if (auto *other = qobject_cast<QDialog *>(modal); other && deadline.hasExpired()) {
+            other->reject();
+        }
     });
+    timer.start(0);
     open();
+    QVERIFY2(acted, "the expected dialog did not open");
 }
 
 // Ticks the Underline box, then confirms.
@@ -153,6 +168,23 @@
         // The centre pixel must be red for the image row and must not be red for every other row.
         QCOMPARE(viewport.pixelColor(viewport.width() / 2, viewport.height() / 2) == Qt::red,
                  kind == 1);
+    }
+
+    void whileOpenFailsWithoutItsDialog()
+    {
+        bool acted = false;
+        auto act = [&acted](QMessageBox &) { acted = true; };
+        // With no dialog at all, nothing stays queued for the next event loop.
+        QEXPECT_FAIL("", "no dialog opens", Continue);
+        whileOpen<QMessageBox>([] {}, act);
+        QCoreApplication::processEvents();
+        // A dialog of another type is cancelled, so the call returns.
+        QtCommonDialogs dialogs;
+        std::optional<QColor> chosen = QColor(Qt::red);
+        QEXPECT_FAIL("", "a colour dialog opens instead", Continue);
+        whileOpen<QMessageBox>([&] { chosen = dialogs.chooseColour(QColor(Qt::green)); }, act, 0);
+        QVERIFY(!chosen);
+        QVERIFY(!acted);
     }
 
     void qtColourDialog()
@@ -222,16 +254,6 @@
         QtCommonDialogs dialogs;
         std::optional<QString> chosen;
         QStringList asked;
-        auto answer = [&](QMessageBox::StandardButton button) {
-            // The answer is queued before Return is pressed: the overwrite box is modal too, so
-            // this timer runs in its loop, records the question and clicks the given button.
-            QTimer::singleShot(0, [&asked, button] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                asked.append(box ? box->text() : QString());
-                if (box)
-                    box->button(button)->click();
-            });
-        };
         whileOpen<QFileDialog>(
             [&] {
                 chosen = dialogs.chooseSaveFile({dir.path(), saveDialogFilters()});
@@ -239,8 +261,12 @@
             [&](QFileDialog &dialog) {
                 auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
                 QTest::keyClicks(name, "old.txt");
-                answer(QMessageBox::Yes);
-                QTest::keyClick(name, Qt::Key_Return);
+                // The overwrite box is modal too and opens while Return is being handled.
+                whileOpen<QMessageBox>([&] { QTest::keyClick(name, Qt::Key_Return); },
+                                       [&](QMessageBox &box) {
+                                           asked.append(box.text());
+                                           box.button(QMessageBox::Yes)->click();
+                                       });
             });
         // There must be exactly one question, it must name the file, and Yes lets the existing
         // path through as the choice.
